`layoutFaults` passes every pair of controls in which one is marked as an underlay, whichever of the two is drawn on top. A backdrop or toolbar band stacked above a button hides it, yet the window counts as sound. We want a fault that names the underlay and the control it covers, worded "Backdrop covers Ok". Ordinary overlaps keep their wording, and two underlays may still lie over each other in either order. Stacking means something only inside one window, so the layout check should also leave out controls in separate windows that the checked window owns.

The pair loop in `layoutFaults` skips a pair as soon as `isUnderlay(a) || isUnderlay(b)` holds, before it computes any rectangle. That is right for the usual case, in which a backdrop lies below and buttons are drawn on it. The condition never asks which of the two is on top, though. An underlay that is drawn over a button is excused by the same test that excuses one drawn beneath it.

This mistake is easy to make. `Form::add` makes controls in table order, and Qt draws a later sibling over an earlier one. A table that lists its backdrop after the buttons therefore probably hides them, unless something lowers the backdrop afterwards. The window then looks broken, while a test comparing `layoutFaults` with an empty list is satisfied. The property is meant for controls that others are drawn over, so the check should hold an underlay to that.

Take a button named `Ok` at (10, 10), 60 by 20, and an underlay named `Backdrop` at (0, 0), 200 by 100, both on the same surface, with `Backdrop` created last. Under the present lines the pair reaches `continue` and gives no fault. Under the new lines the common rectangle is 60 by 20, `Backdrop` is found above `Ok`, and the result holds "Backdrop covers Ok". If `Backdrop` is created first, the rectangle is the same but `isAbove` returns false, so the list stays empty.

The stacking order comes from `children()`. Qt documents that this list changes when a child widget is raised or lowered, and the last child widget is drawn on top. Reading it covers both table order and later calls to `raise()` or `lower()`. I could rely on the order in which `findChildren` returns the controls, so that `controls[j]` is always the upper one, but the documentation of that function promises no such order. An explicit comparison costs a few lines and states what it depends on.

Two controls need not share a parent: a button may lie in a panel while the underlay lies on the surface. `isAbove` therefore climbs from the first control to the nearest widget that holds both, then climbs from the second until it reaches a direct child of that widget. The two branches found this way decide the order, because a whole branch is drawn before or after its sibling. The function is called only once `pairFault` has established that neither control holds the other, so the two branches are distinct.

The climb has one precondition, which is that both controls belong to the same window. `QWidget::isAncestorOf` returns false across a window boundary, so a control in an owned dialog would send the first loop past the last parent and into a null pointer. `findChildren` does return such controls today, since an owned dialog is a child object like any other. For this reason `controlsOf` now also requires `w->window() == window.window()`. Comparing with `window.window()` rather than `&window` keeps the check usable on a widget that is itself embedded in a larger window.

That filter also removes a misleading result. At present a dialog's button is compared with the controls of the window that owns the dialog, although the two are separate windows on the screen, and their mapped rectangles can produce an overlap that nobody sees. The dialog's own layout is checked by passing the dialog itself. A consequence is that a window whose only marked controls sit in an owned dialog now gets the "has no controls of a form" fault. I think that is correct, and I adjust the comment there to speak of the window's own controls.

The rule for pairs moves into `pairFault`, which returns one message or an empty string. Adding a third outcome inside the nested loops would bury the rule under two levels of indentation. The loop then only collects what it is given, in the same pair order as before. The wording for two ordinary controls stays `nameOf(a) + " overlaps " + nameOf(b)`, which matters because the tests compare the list exactly.

The tolerance for a shared edge applies to the new fault too. `shareArea` keeps the present comparison, with both common dimensions required to be above 1. An underlay 10 wide at x 0 that is stacked above a button at x 9 shares one column with it and gives no fault. With the button at x 8 they share two columns, and the fault appears if the common height is also above 1. A toolbar band designed edge to edge with the row below it is therefore not reported.

Two underlays remain exempt from each other. A band on a backdrop is a reasonable design, and nothing in the property says which of them should be lower, so any order I enforced would be a guess. An underlay that itself contains controls needs no special treatment either, because a child is always drawn over its parent and the ancestor test already excludes the pair. If an underlay lies above a panel with a button in it, both the panel and the button can be named, just as an ordinary control lying over a panel can give two overlap faults today.

The main risk is a real window whose table puts an underlay late and whose test passes now. Such a test would start to fail, and it would be pointing at a control that is in fact covered, unless the underlay is transparent. The tables of the windows that are tested for an empty list still have to be checked for this, though the descriptions of a backdrop and a toolbar band suggest that they come first.

A test should build one underlay and one button, and pin the list for both creation orders: empty with the underlay first, and the single "covers" message with it last. Calling `lower()` on the late underlay should empty the list again, which proves that the check follows the real stacking rather than the table. A nested button and an underlay on the surface would exercise the climb to the common holder. A last case should give a window an owned dialog with a marked control, and expect no fault from that control when the owner is checked.

@@ -2,7 +2,8 @@
  * Walks a window's child widgets and returns a line for each fault, so that a test can compare the
  * result with an empty list. Controls are recognised by a property on the widget, not by their
  * type. The layout check brings the geometry up to date, then tests each control against its
- * surroundings and against the other controls; the name check asks Qt's accessibility interface.
+ * surroundings and against the other controls, where an underlay must also be stacked beneath what
+ * it meets; the name check asks Qt's accessibility interface.
  */
 #include "tests/support/FormChecks.h"
 
@@ -34,26 +35,75 @@
     return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
 }
 
-// The window's controls with their final geometry, shown or not.
+// Whether two controls have more in common than the one pixel that edge to edge leaves them.
+bool shareArea(QWidget& window, const QWidget* a, const QWidget* b) {
+    const QRect common = inWindow(window, a) & inWindow(window, b);
+    // Controls 10 wide at x 0 and x 9 share one column, which does not count; at x 0 and x 8 they
+    // share two, which counts if the common height is above 1 too.
+    return common.width() > 1 && common.height() > 1;
+}
+
+// Whether a is drawn over b where they meet. Both lie in one window and neither holds the other.
+bool isAbove(const QWidget* a, const QWidget* b) {
+    // Climb to the two branches that part below the nearest widget holding both.
+    const QWidget* holder = a->parentWidget();
+    while (!holder->isAncestorOf(b)) {
+        a = holder;
+        holder = holder->parentWidget();
+    }
+    while (b->parentWidget() != holder) {
+        b = b->parentWidget();
+    }
+    // children() is in stacking order, the topmost last; raise() and lower() keep it so.
+    for (const QObject* child : holder->children()) {
+        if (child == a || child == b) {
+            return child == b;
+        }
+    }
+    return false;
+}
+
+// The window's own controls with their final geometry, shown or not. Those of a dialog or another
+// separate window that it owns are left out: they are not drawn in this one.
 QList<QWidget*> controlsOf(QWidget& window) {
     if (window.layout() != nullptr) {
         window.layout()->activate();
     }
     QList<QWidget*> controls;
     for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (isControl(w)) {
+        if (isControl(w) && w->window() == window.window()) {
             controls << w;
         }
     }
     return controls;
 }
 
+// What is wrong between two controls of the window; empty when nothing is.
+QString pairFault(QWidget& window, const QWidget* a, const QWidget* b) {
+    if (a->isAncestorOf(b) || b->isAncestorOf(a) || !shareArea(window, a, b)) {
+        return QString();
+    }
+    if (!isUnderlay(a) && !isUnderlay(b)) {
+        return nameOf(a) + " overlaps " + nameOf(b);
+    }
+    // Two underlays (a toolbar band on a backdrop) may lie in either order.
+    if (isUnderlay(a) && isUnderlay(b)) {
+        return QString();
+    }
+    const QWidget* underlay = isUnderlay(a) ? a : b;
+    const QWidget* other = isUnderlay(a) ? b : a;
+    if (isAbove(underlay, other)) {
+        return nameOf(underlay) + " covers " + nameOf(other);
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList layoutFaults(QWidget& window) {
     const QList<QWidget*> controls = controlsOf(window);
-    // Finding nothing to check counts as a fault, so a window without marked controls cannot pass
-    // as sound.
+    // Finding nothing to check counts as a fault, so a window without marked controls of its own
+    // cannot pass as sound.
     if (controls.isEmpty()) {
         return {nameOf(&window) + " has no controls of a form"};
     }
@@ -71,16 +121,9 @@
     }
     for (int i = 0; i < controls.size(); ++i) {
         for (int j = i + 1; j < controls.size(); ++j) {
-            const QWidget* a = controls[i];
-            const QWidget* b = controls[j];
-            if (a->isAncestorOf(b) || b->isAncestorOf(a) || isUnderlay(a) || isUnderlay(b)) {
-                continue;
-            }
-            const QRect common = inWindow(window, a) & inWindow(window, b);
-            // Controls 10 wide at x 0 and x 9 share one column and pass; at x 0 and x 8 they share
-            // two, a fault if the common height is above 1 too.
-            if (common.width() > 1 && common.height() > 1) {
-                faults << nameOf(a) + " overlaps " + nameOf(b);
+            const QString fault = pairFault(window, controls[i], controls[j]);
+            if (!fault.isEmpty()) {
+                faults << fault;
             }
         }
     }
